The multipart tests build every form with one file part, so nothing in them exercises a request that carries two files. A form with several file fields is ordinary input, and RequestUploads promises that a later upload replaces an earlier one of the same reduced name. Please let the fixture build forms with further files, and check that two files of one form are both stored and named in the rewritten body. Also check that the later of two equally named files wins, and that concurrent requests with two files each keep their own bytes. Existing checks must stay as strict as they are.

The Request helper in MultipartTest takes one path and one data string. It writes a single file part under the field name File and then goes straight to the closing delimiter. A test that uses it therefore cannot describe a form with two file inputs, although browsers send such forms routinely. The limit lies in the fixture, because ParseMultipart receives a complete request and has no parameter that restricts the number of files.

Two behaviours matter once a second file exists. RequestUploads keeps one directory per request, and its Save is documented to replace an earlier upload whose reduced name is the same. ParseMultipart is documented to turn each file part into a pair that holds the reduced file name. Both statements only become interesting with at least two files, so I want tests that hold them to it.

The smallest useful extension is an optional third argument to Request, which I call more_parts. It is placed after the file part and before the closing delimiter, and it defaults to an empty string. A call such as Request("same.gif", data) then produces the same bytes as today, so existing tests that pass two arguments keep their input. Content-Length needs no attention, because it is computed from body.size() after the whole body has been assembled.

Something also has to build the text for that argument. Writing the delimiter line, the Content-Disposition header and the Content-Type header by hand in each new test would repeat the layout and invite a missing CRLF. I put that text into a static helper, FilePart, which takes the field name, the path and the data. Request uses it for its own file as well, so the format of a file part stands in one place. I considered giving Request a vector of name and data pairs instead, but that would mean changing the existing calls or adding an overload, for no gain here.

The boundary deserves care. FilePart starts with the full delimiter line and ends with the CRLF that belongs to the following delimiter. Two parts can therefore be joined directly, and the closing delimiter can follow either of them. If the helper left out the last CRLF, the second delimiter would run into the data of the first file, and the test would be feeding a malformed form.

The first new test sends a.gif with the content "first\r\nfile" and a second file whose client path is "c:\\pics\\b.gif". Under the present helper that form cannot be expressed, since the body closes right after the first file. With the new argument, the rewritten body should contain "&File=a.gif&File2=b.gif&", and the upload directory should hold both contents. The line break inside the first file makes sure that a plain CRLF does not end it. The path on the second file shows that name reduction also applies beyond the first file part.

The second new test covers the collision. The client names "one/a.gif" and "two\\a.gif" both reduce to a.gif, so the form has two fields that refer to one stored name. I expect both pairs in the body, "&File=a.gif&File2=a.gif&", and the content "short" on disk. The earlier file has the content "the longer first file", so a write that failed to truncate would leave a visible tail. I also walk the directory and require that each entry is called a.gif, which would expose a renamed copy of the earlier upload.

That directory walk needs a directory to exist, so the test first asserts that uploads.directory() is not empty. I compare file names as strings, because some GoogleTest versions have trouble printing a std::filesystem::path. The walk by itself does not prove that the file is there, but the content check does.

The concurrency test gets a second file too. Today each thread uploads only same.gif and counts itself as good when it reads its own data back. With the change each thread also uploads more.gif with its own text, and it counts only when both files match. For thread 3 that means "content of request 3" and "second file of request 3". The condition becomes stricter, never looser, and the comment about a single shared file name has to speak of two names. Since a request's directory is documented to go away with everything in it, the cleanup of these directories now involves two files as well.

I leave a few cases alone. A file field with no file selected would depend on how an empty client name is handled in the form, and the declarations do not spell that out for ParseMultipart. I also keep more_parts to file parts, because the form already has text fields ahead of the file. The expectations I add follow from the documented behaviour of Save and ParseMultipart, so they should hold without any change to the program.

@@ -148,10 +148,23 @@
 
 class MultipartTest : public ::testing::Test {
  protected:
+  // One file part, from its delimiter line to the CRLF after the data, so that another part or the
+  // closing delimiter can follow directly.
+  static std::string FilePart(const std::string& field, const std::string& path,
+                              const std::string& data) {
+    return "------WebKitFormBoundaryQ1\r\n"
+           "Content-Disposition: form-data; name=\"" +
+           field + "\"; filename=\"" + path +
+           "\"\r\n"
+           "Content-Type: image/gif\r\n\r\n" +
+           data + "\r\n";
+  }
   // Builds a form with three text fields and one file. The delimiter lines in the body carry two
   // more dashes than the boundary named in the header, as the multipart format demands, and
   // Content-Length is computed from the finished body, so the data may have any length.
-  static std::string Request(const std::string& file_field_path, const std::string& data) {
+  // more_parts holds further files, made by FilePart, which follow the first one.
+  static std::string Request(const std::string& file_field_path, const std::string& data,
+                             const std::string& more_parts = "") {
     std::string body =
         "------WebKitFormBoundaryQ1\r\n"
         "Content-Disposition: form-data; name=\"Text\"\r\n\r\n"
@@ -161,15 +174,8 @@
         "+4477 00\r\n"
         "------WebKitFormBoundaryQ1\r\n"
         "Content-Disposition: form-data; name=\"Password\"\r\n\r\n"
-        "s3cret\r\n"
-        "------WebKitFormBoundaryQ1\r\n"
-        "Content-Disposition: form-data; name=\"File\"; filename=\"" +
-        file_field_path +
-        "\"\r\n"
-        "Content-Type: image/gif\r\n\r\n" +
-        data +
-        "\r\n"
-        "------WebKitFormBoundaryQ1--\r\n";
+        "s3cret\r\n" +
+        FilePart("File", file_field_path, data) + more_parts + "------WebKitFormBoundaryQ1--\r\n";
     return "POST /sendmms HTTP/1.1\r\nContent-Type: multipart/form-data; "
            "boundary=----WebKitFormBoundaryQ1\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -215,6 +221,21 @@
   EXPECT_EQ(log.find("s3cret"), std::string::npos) << log;
 }
 
+TEST_F(MultipartTest, SeveralFilesOfOneFormAreStoredSideBySide) {
+  // The first file holds a line break of its own, so only the delimiter line may end it.
+  const std::string first = "first\r\nfile";
+  const std::string second = "the second";
+  std::string request = Request("a.gif", first, FilePart("File2", "c:\\pics\\b.gif", second));
+  RequestUploads uploads;
+  ParseMultipart(request, uploads);
+  // Each file part gives a pair under its own field name, in the order of the form.
+  EXPECT_NE(request.find("&File=a.gif&File2=b.gif&"), std::string::npos) << request;
+  const std::string dir = uploads.directory();
+  ASSERT_FALSE(dir.empty());
+  EXPECT_EQ(ReadFile(dir + "a.gif"), first);
+  EXPECT_EQ(ReadFile(dir + "b.gif"), second);
+}
+
 TEST_F(MultipartTest, HostileFileNamesStayInsideTheRequestDirectory) {
   struct Case {
     const char* client_name;
@@ -254,13 +275,17 @@
     // be running.
     threads.emplace_back([&, i] {
       std::string data = "content of request " + std::to_string(i);
-      // All threads upload under the same file name with different contents, so a shared directory
-      // could show up as foreign bytes.
-      std::string request = Request("same.gif", data);
+      std::string more = "second file of request " + std::to_string(i);
+      // All threads upload under the same two file names with different contents, so a shared
+      // directory could show up as foreign bytes.
+      std::string request = Request("same.gif", data, FilePart("File2", "more.gif", more));
       RequestUploads uploads;
       ParseMultipart(request, uploads);
       // Every request still sees its own bytes after all have written theirs.
-      if (ReadFile(uploads.PathOf("same.gif")) == data) ++good;
+      if (ReadFile(uploads.PathOf("same.gif")) == data &&
+          ReadFile(uploads.PathOf("more.gif")) == more) {
+        ++good;
+      }
     });
   }
   // Joining first makes the count final and guarantees that each thread's uploads object has been
@@ -268,6 +293,22 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(good, kRequests);
   EXPECT_TRUE(std::filesystem::is_empty(home_.dir().dir() + "TEMP"));
+}
+
+TEST_F(MultipartTest, LaterFileReplacesAnEarlierOneOfTheSameName) {
+  // The client paths differ but reduce to one name. The later file is the shorter one, so bytes
+  // left over from the earlier file would show behind it.
+  std::string request = Request("one/a.gif", "the longer first file",
+                                FilePart("File2", "two\\a.gif", "short"));
+  RequestUploads uploads;
+  ParseMultipart(request, uploads);
+  EXPECT_NE(request.find("&File=a.gif&File2=a.gif&"), std::string::npos) << request;
+  ASSERT_FALSE(uploads.directory().empty());
+  EXPECT_EQ(ReadFile(uploads.PathOf("a.gif")), "short");
+  // The earlier file must not live on under another name either.
+  for (const auto& entry : std::filesystem::directory_iterator(uploads.directory())) {
+    EXPECT_EQ(entry.path().filename().string(), "a.gif");
+  }
 }
 
 TEST_F(MultipartTest, NonMultipartLeftAlone) {
